Seeding the drill fixtures always builds the whole catalogue, so someone working on one drill or one stage has to wait for all the others, and an unrelated drill that fails first blocks theirs. Let the environment variable FROBBITS_SEED_DRILLS narrow seeding. It holds a comma-separated list whose entries are a drill id, stage:<n> or stage:<first>-<last>. Chosen drills are built once each, in catalogue order. An entry that is malformed or matches no drill should fail with a text naming it, before anything is built. With the variable unset or blank, seeding stays as it is today.

seedDrillFixtures loops over everything drills::compileDrills() returns and calls materializeDrillFixture for each drill, collecting the roots. Nothing in that loop lets a user say which drills they want. The catalogue holds twenty-four drills, and each one is written to disk and then built by the workspace runtime, so the smallest possible seeding is also the largest one.

The second cost comes from how the loop fails. materializeDrillFixture throws on failure, and prepared turns the first exception into the failure text of the whole call. If a drill early in the catalogue cannot be built, the drills after it are not reached, even when the user cares about only one of those. Choosing the drills therefore saves time and also keeps an unrelated failure out of the way.

seedDrillFixtures takes no arguments, and the environment report calls it that way to print its fixture status. A new parameter would have to be declared outside this file and passed through each command that seeds. An environment variable reaches the function without touching its signature, and a user can set it for a single run. I name it FROBBITS_SEED_DRILLS, and it is read on each call, so a long-lived process does not hold on to an old value from a static.

I considered letting the loop carry on past a failed drill instead. That would help with the blocking but not with the waiting, and it would change what a failed seeding leaves on disk for everybody. Selecting drills solves both problems for the person who asks for it and leaves the default path alone.

For the entries I use the two properties by which drills are already told apart, drillId and drillStage. An entry that starts with "stage:" is a stage entry, and any other entry is compared with drillId exactly. I don't want substring or pattern matching on ids, because a mistyped id could then quietly select the wrong set. A stage entry is either one number or a range with both ends included, since working through a few neighbouring stages is an obvious use.

SeedEntry holds the entry text, a byStage flag and the two stage bounds, and its takes function decides whether a drill belongs to the entry. A single stage is stored as a range whose ends are equal, so takes needs just one comparison for both stage forms. The entry text is a view into the selection string. That is safe because the string is the argument of selectSeedDrills and lives until that call returns, while the returned pointers refer to the catalogue, which compileDrills() hands out by reference as constant data.

Selection walks the catalogue and asks whether any entry takes each drill; it does not walk the entries and append their drills. This gives two properties at no extra cost. The order of the roots stays the catalogue order however the list is written, and a drill named twice, or by both its id and its stage, is built once. Walking the entries would need a separate duplicate check and would make the order of the report depend on how the user typed the list.

With the variable unset, getenv returns a null pointer, seedSelection gives an empty string, parseSeedEntries gives no entries, and each catalogue drill is chosen, which is exactly today's loop. A blank value, or one made only of commas and spaces, also yields no entries and so means the whole catalogue. I prefer that to an error because scripts often clear a variable by setting it to the empty text.

With FROBBITS_SEED_DRILLS set to "drill-hs-101", the present code ignores the variable and returns twenty-four roots if every build succeeds. Under the new code the single entry takes one drill, so one fixture is built, one root is returned, and the status text says "count: 1". The value " drill-hs-101 , drill-hs-101," gives the same result, because each entry is trimmed, the empty last entry is skipped, and the duplicate has no effect.

With "stage:3-1", the text after the prefix splits at the first "-" into 3 and 1. Both parse, but the first is above the last, so the call fails with a text that starts with FROBBITS_SEED_DRILLS, quotes "stage:3-1" and gives the accepted forms. "stage:" and "stage:x" fail in the same way, because from_chars finds no number in them, and "stage:2x" fails because the number does not reach the end of the text. A negative stage cannot get through either: "stage:-3" has an empty first part, and in "stage:1--3" the last stage is below the first.

An entry that is well formed but takes no drill is an error too. If an unknown id were skipped, a typing mistake would give a successful report with a count of zero or one too few, which is easy to overlook. The failure text lists the catalogue's ids with their stages, so the user can correct the entry straight away. The environment report already wraps a failed seeding as "fixtures: failed (...)", so the message reaches the user through the existing route.

The selection has to be settled before the fixtures root is created. I therefore compute it first inside the prepared lambda, ahead of makeDirectory(home). A bad entry throws std::runtime_error, prepared turns it into the failure text, and no folder or fixture has been made by then, even when other entries in the list are good. Since an unset variable cannot make this step fail, moving it to the front does not affect the default case.

Drills outside the selection are simply not visited. If an earlier seeding made their fixtures, those stay on disk unchanged, and their roots are missing from the returned list. preparePersistentDrillFixture is asked for one particular drill and ignores the variable. Its comment currently takes for granted that seeding made the fixture, which a narrowed seeding may not have done, so I reword it. The comment on the seeding declaration probably still speaks of every drill and should be brought up to date separately.

Tests should set the variable around a call and restore it afterwards. The failure cases need no runtime: an unknown id, "stage:x" and "stage:3-1" should each return a failure that contains the entry, and the fixtures root should not come into being under a fresh home directory. With a working runtime, I would pin one id giving one root, a list written in reverse giving catalogue order, a drill named by id and by stage giving a single root, and a blank value giving the full catalogue.

@@ -5,11 +5,19 @@
  * written tree. Inside, a failed step throws; the entry points that return a Result wrap their
  * work in prepared, which turns the exception into failure text. File, module and folder names
  * occur both in the texts and in the path building, so the two must change together.
+ *
+ * Seeding builds the whole catalogue unless the environment variable FROBBITS_SEED_DRILLS narrows
+ * it to some drills, for example "drill-hs-101,stage:2,stage:4-6".
  */
 #include "frobbits/fixtures.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "corvane/core/files.hpp"
 #include "corvane/core/paths.hpp"
@@ -25,6 +33,24 @@
 namespace files = corvane::files;
 namespace paths = corvane::paths;
 
+// The environment variable that narrows seeding. Its value is a list separated by commas; each
+// entry is a drill id, "stage:<n>" or "stage:<first>-<last>".
+constexpr const char* seedSelectionVariable = "FROBBITS_SEED_DRILLS";
+constexpr std::string_view stagePrefix = "stage:";
+
+// One entry of the seed selection: a drill id, or a range of stages with both ends included.
+struct SeedEntry {
+  std::string_view text;  // the entry as written, without the white space around it
+  bool byStage = false;
+  std::int64_t firstStage = 0;
+  std::int64_t lastStage = 0;
+
+  bool takes(const CompileDrill& drill) const {
+    if (!byStage) return drill.drillId == text;
+    return firstStage <= drill.drillStage && drill.drillStage <= lastStage;
+  }
+};
+
 std::string joinAll(std::string path, std::initializer_list<std::string_view> names) {
   for (auto name : names) path = paths::join(path, name);
   return path;
@@ -39,6 +65,87 @@
 
 void writeWhole(const std::string& path, std::string_view text) {
   if (auto written = files::writeFileAtomic(path, text); !written) throw std::runtime_error(written.error());
+}
+
+// The selection as the user wrote it. An unset variable reads as the empty text, which selects the
+// whole catalogue.
+std::string seedSelection() {
+  const char* value = std::getenv(seedSelectionVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+[[noreturn]] void refuseSeedEntry(std::string_view entry, const std::string& reason) {
+  throw std::runtime_error(std::string(seedSelectionVariable) + ": \"" + std::string(entry) + "\" " + reason);
+}
+
+[[noreturn]] void refuseStageForm(std::string_view entry) {
+  refuseSeedEntry(entry, "is not stage:<n> or stage:<first>-<last> with the first stage not above the last");
+}
+
+// The number must fill `digits` completely, so "2x" and the empty text are refused.
+std::int64_t stageNumber(std::string_view digits, std::string_view entry) {
+  std::int64_t stage = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, stage);
+  if (error != std::errc{} || stop != end) refuseStageForm(entry);
+  return stage;
+}
+
+// The range is split at its first "-", so a negative first stage leaves an empty first part and is
+// refused, and a negative last stage is always below the first one.
+SeedEntry parseSeedEntry(std::string_view text) {
+  SeedEntry entry;
+  entry.text = text;
+  if (!text.starts_with(stagePrefix)) return entry;
+  const std::string_view range = text.substr(stagePrefix.size());
+  const std::size_t dash = range.find('-');
+  entry.byStage = true;
+  entry.firstStage = stageNumber(range.substr(0, dash), text);
+  entry.lastStage = dash == std::string_view::npos ? entry.firstStage : stageNumber(range.substr(dash + 1), text);
+  if (entry.firstStage > entry.lastStage) refuseStageForm(text);
+  return entry;
+}
+
+// Empty entries are skipped, so a trailing comma does no harm. The entries point into `selection`.
+std::vector<SeedEntry> parseSeedEntries(std::string_view selection) {
+  std::vector<SeedEntry> entries;
+  for (std::size_t start = 0; start <= selection.size();) {
+    const std::size_t comma = std::min(selection.find(',', start), selection.size());
+    const std::string_view text = corvane::trimView(selection.substr(start, comma - start));
+    if (!text.empty()) entries.push_back(parseSeedEntry(text));
+    start = comma + 1;
+  }
+  return entries;
+}
+
+// "<id> (stage <n>)" for each drill, separated by ", ".
+std::string describeCatalogue(const std::vector<CompileDrill>& catalogue) {
+  std::string text;
+  for (const auto& drill : catalogue) {
+    if (!text.empty()) text += ", ";
+    text += drill.drillId + " (stage " + std::to_string(drill.drillStage) + ")";
+  }
+  return text;
+}
+
+// The drills that at least one entry takes, each once and in catalogue order; the whole catalogue
+// when the selection has no entries. An entry that takes no drill throws, since it is most likely a
+// typing mistake. The pointers refer to `catalogue`.
+std::vector<const CompileDrill*> selectSeedDrills(const std::vector<CompileDrill>& catalogue,
+                                                  std::string_view selection) {
+  const auto entries = parseSeedEntries(selection);
+  for (const auto& entry : entries) {
+    const bool known =
+        std::any_of(catalogue.begin(), catalogue.end(), [&](const CompileDrill& drill) { return entry.takes(drill); });
+    if (!known) refuseSeedEntry(entry.text, "matches no drill; the catalogue holds " + describeCatalogue(catalogue));
+  }
+  std::vector<const CompileDrill*> chosen;
+  for (const auto& drill : catalogue) {
+    const bool wanted =
+        std::any_of(entries.begin(), entries.end(), [&](const SeedEntry& entry) { return entry.takes(drill); });
+    if (entries.empty() || wanted) chosen.push_back(&drill);
+  }
+  return chosen;
 }
 
 // Runs `prepare`, turning whatever it throws into its failure text.
@@ -223,16 +330,19 @@
   return DrillFixture{root, paths::join(workspace, "f.quessels"), "f", repository, paths::join(machine, "veyrin.config")};
 }
 
-// Stops at the first failing drill and returns its text instead of the roots gathered so far;
-// fixtures already built stay on disk.
+// Builds the drills that FROBBITS_SEED_DRILLS selects, or the whole catalogue when it is unset or
+// blank. Stops at the first failing drill and returns its text instead of the roots gathered so
+// far; fixtures already built stay on disk, as do earlier fixtures of drills not selected.
 corvane::Result<std::vector<std::string>> seedDrillFixtures() {
   return prepared<std::vector<std::string>>([] {
+    // Settled first, so that a bad selection fails before any folder is made.
+    const auto chosen = selectSeedDrills(drills::compileDrills(), seedSelection());
     const std::string home = fixturesRootPath();
     const std::string machine = fixtureMachineWemblePath();
     makeDirectory(home);
     std::vector<std::string> roots;
-    for (const auto& drill : drills::compileDrills())
-      roots.push_back(materializeDrillFixture(home, machine, drill.drillId, drill).fixtureRoot);
+    for (const CompileDrill* drill : chosen)
+      roots.push_back(materializeDrillFixture(home, machine, drill->drillId, *drill).fixtureRoot);
     return roots;
   });
 }
@@ -249,14 +359,17 @@
   });
 }
 
-// Uses the same root as seedDrillFixtures, so it rewrites and rebuilds the fixture that seeding
-// made for this drill.
+// Uses the same root as seedDrillFixtures, so it rewrites and rebuilds the fixture if seeding made
+// one for this drill. The seed selection plays no part here: the drill asked for is built even when
+// seeding leaves it out.
 corvane::Result<DrillFixture> preparePersistentDrillFixture(const CompileDrill& drill) {
   return prepared<DrillFixture>([&] {
     return materializeDrillFixture(fixturesRootPath(), fixtureMachineWemblePath(), drill.drillId, drill);
   });
 }
 
+// Counts the paths it is given, so after a narrowed seeding the count is the number of selected
+// drills, not the size of the catalogue.
 std::string renderFixtureStatus(const std::vector<std::string>& paths) {
   std::string text = "fixtures: ok\ncount: " + std::to_string(paths.size()) + "\n";
   for (const auto& path : paths) text += "repo: " + path + "\n";
